NextPiece hands out a piece of a line in four situations: before a CR that needs look-ahead, at a line end, when a long stretch of text has no line end yet, and at the end of the file. Each one repeats the same bookkeeping for the view, the line number, the open-line state and the read position. The rule that a line counts once therefore depends on several copies staying in step. State that bookkeeping once. The pieces, the line numbers, the ended results and what HadLineEnd reports must stay as they are.

NextPiece has four exits that return true, and each of them sets the same state by hand. It sets piece to a view, sets inLine_ according to whether the line is still open, and sets ended to the opposite value. Three of the exits also move at_ and carry the test `if (!inLine_) ++number_`. The exits really differ in three values only: where the piece stops, where reading goes on, and whether the line ends there.

The repetition matters because these fields depend on each other. inLine_ must be true exactly when ended is false, and number_ may go up only on a line's first piece. If someone adjusts one exit and forgets another, a long line could be counted twice, or an empty closing piece could appear where no line is open. The comment that explains the counting rule stands at the line-end exit only, although two other exits follow the same rule.

I put the shared steps into a lambda called give at the top of NextPiece, with the parameters end, next and ends. It builds the view from at_ to end, counts the line if none is open, sets inLine_ to the negation of ends, moves at_ to next, sets ended and returns true. A private member function would do the same job, but it needs a declaration in the header, and this logic has no use outside NextPiece. A free function would need access to the private fields or a long list of references. A lambda that captures by reference reaches the members as well as the two output parameters.

I keep ended_ out of give on purpose. It backs HadLineEnd and changes at two exits only: it becomes true at a real line end and false when the end of the file closes the last line. The two exits that leave the line open do not touch it today. If give set it from ends, the end-of-file exit would wrongly report a line end, so those two exits assign it themselves just before they call give.

Take the buffer "ab\r" with at_ at 0, inLine_ false, number_ at 0 and more input possible. The CR is at index 2, so end + 2 is 4, which is not below the size of 3, and the text before the CR goes out first. The present lines give "ab", raise number_ to 1, set inLine_ to true, at_ to 2 and ended to false. The call give(2, 2, false) produces the same values. Once the look-ahead settles that the CR is a line end, the next piece is empty, number_ stays at 1 because inLine_ is true, and ended becomes true.

For "a\n" with at_ at 0 and no line open, end is 1 and endLength is 1. Today that gives "a", one more line, at_ at 2, and both ended and ended_ true. The call give(1, 2, true), with ended_ assigned before it, gives the same result. The order of the steps inside give matters: the view has to be built before at_ moves, and the test on inLine_ has to come before inLine_ is overwritten.

The end-of-file exit needs the most care. It assigns an empty view and does not touch number_ or at_. It is reached only when inLine_ is true and no text waits at at_, so give(at_, at_, true) leaves the number and the position alone and yields a piece of length zero. The one difference is that this empty view now points into buffer_ instead of holding a null pointer. That agrees with the header, which describes a piece as a view into the reader, and a caller that goes by the length gets what it gets today.

Tests should pin down the sequence of piece, ended, Number and HadLineEnd. Useful inputs are "a\nb", where an empty piece closes the last line, a file that ends in LF, a CR that falls at the end of one read with its LF in the next, and a line longer than kChunk that arrives in several pieces but counts once. They should hold before and after the change, since the behaviour is meant to stay the same.

@@ -149,6 +149,17 @@
 bool LineReader::NextPiece(std::string_view& piece, bool& ended) {
   if (!Start()) return false;
   if (!error_.empty()) return false;
+  // Gives the text from at_ up to end; reading goes on at next, and ends tells whether the piece ends
+  // its line. ended_ is left to the callers that end one, since only they know what ended it.
+  auto give = [&](std::size_t end, std::size_t next, bool ends) {
+    piece = std::string_view(buffer_).substr(at_, end - at_);
+    // A line counts once, at its first piece; inLine_ keeps later pieces from counting again.
+    if (!inLine_) ++number_;
+    inLine_ = !ends;
+    at_ = next;
+    ended = ends;
+    return true;
+  };
   for (;;) {
     std::size_t end = at_;
     const std::size_t size = buffer_.size();
@@ -162,12 +173,7 @@
         if (end + 2 >= size && !eof_) {
           if (end > at_) {
             // Give what comes before the CR first, so the look-ahead can keep the buffer small.
-            piece = std::string_view(buffer_).substr(at_, end - at_);
-            if (!inLine_) ++number_;
-            inLine_ = true;
-            at_ = end;
-            ended = false;
-            return true;
+            return give(end, end, false);
           }
           Fill();
           continue;
@@ -178,24 +184,13 @@
           endLength = 3;
         }
       }
-      piece = std::string_view(buffer_).substr(at_, end - at_);
-      // A line counts once, at its first piece; inLine_ keeps later pieces from counting again.
-      if (!inLine_) ++number_;
-      inLine_ = false;
-      at_ = end + endLength;
-      ended = true;
       ended_ = true;
-      return true;
+      return give(end, end + endLength, true);
     }
     // Text with no line end in sight goes out only once 64 KB are waiting or the file has ended,
     // which bounds the buffer.
     if (at_ < size && (size - at_ >= kChunk || eof_)) {
-      piece = std::string_view(buffer_).substr(at_, size - at_);
-      if (!inLine_) ++number_;
-      inLine_ = true;
-      at_ = size;
-      ended = false;
-      return true;
+      return give(size, size, false);
     }
     if (!Fill()) {
       if (!error_.empty()) return false;
@@ -206,11 +201,8 @@
       // line is open, so no empty one appears.
       if (!inLine_) return false;
       // The last line, ended by the end of the file.
-      inLine_ = false;
-      piece = {};
-      ended = true;
       ended_ = false;
-      return true;
+      return give(at_, at_, true);
     }
   }
 }
